Compressor settings are read from one file. If the user has stored nothing for a compressor, loading falls straight back to the built-in defaults, even when an administrator has installed a settings file under the same relative path in a system configuration folder. Sites therefore cannot provide their own encoder defaults. When the user's settings file is the one in the usual configuration folder, values that it lacks or holds in invalid form should come from those system files before the built-in defaults. A settings file chosen elsewhere must stay self-contained, and saving must still write only the user's file.

Today LoadCompressorSettings(handler) opens exactly one QSettings object on CompressorSettingsFile(). The overload that takes a QSettings reads the keys the compressor declares and hands them to media::NormalizeSettings, which fills every gap with the declared default. There are therefore only two sources of a value: the one file and the built-in table.

The default path is built from QStandardPaths::writableLocation with GenericConfigLocation, which names only the user's own folder. Qt knows further folders for the same location type, such as the system-wide ones on Linux, and QStandardPaths::locateAll searches them. Nothing in the present code asks for them, so a file installed there has no effect.

The mjpg compressor makes a good example, because its quality loads as 85 when nothing is stored. Suppose a system file has quality=70 in the mjpg group and the user's file has no such group. The present code returns 85, and the new code returns 70, provided 70 lies in the declared range, as it probably does. If the user's file says quality=90, both return 90, again provided that 90 is in range. The user's valid choice always wins.

The invalid case decides how the files are combined. If I merged the raw maps, with the user's entries overwriting the shared ones, a user entry of quality=abc would hide the shared 70, and normalization would then fall back to 85. I want each file judged separately, so that a bad value in one file falls back to the next more general file. With the mjpg example, quality=abc in the user's file should give 70 rather than 85.

NormalizeSettings already offers a way to do this without repeating its validation rules here. It takes a CompressorInfo and falls back to the defaultValue of each setting in it. I can copy the known CompressorInfo, normalize the most general file against it, store the results as the copy's defaults, and continue with the next file. The user's file comes last. This relies on NormalizeSettings using the info it is given and returning every declared key, which is what its declaration promises. The table behind FindCompressor is never modified, because only the copy changes.

For this, the reading loop has to accept an arbitrary CompressorInfo instead of looking one up by handler. I move it into a helper, ReadSettings, and the QSettings overload calls that helper with the unmodified info. That overload keeps its meaning: a caller who supplies a QSettings object gets the values of that object and the built-in defaults, with no other file involved. The trimming of values and the skipping of undeclared keys move along with the loop.

The next question is when the system files apply. The simplest rule would be to use them only when neither the code nor the environment variable chose a path. That would probably go wrong, because the graphical application calls SetCompressorSettingsFile with its own settings file, which is likely to be the ordinary one in the configuration folder. The command line would then honour the site's defaults while the dialogs ignored them. I therefore compare paths instead: if the file in use is the user's default file, the system files stand behind it, however the path was chosen.

A file anywhere else stays self-contained. This matters for tests, which point the store at a temporary folder and expect built-in defaults for anything unset, whatever the machine has installed. It also suits someone who uses the environment variable to run with a separate configuration. The comparison uses cleaned absolute paths. I avoid comparing QFileInfo objects or canonical paths, because the user's file may not exist yet, and canonicalFilePath is empty for a missing file.

The path below the configuration folder now has two users, the default file and the search, so I build it in one function. The organisation stays optional, and the resulting default path is the same string as before. locateAll lists the highest-priority folder first, so I prepend each result to get the most general file first. The user's folder is normally part of that search, so I skip the file already in use. A system file that exists but cannot be read contributes no values, and the defaults gathered so far pass through unchanged.

Saving keeps its present form and still writes only CompressorSettingsFile(). It stores every normalized value, so once a user saves a compressor's settings, the inherited values are stored as the user's own and later changes to the site's file do not affect that compressor. Built-in defaults already behave this way. Storing only the differences would change what the settings file contains, and I do not want that as a side effect. An unknown handler still loads empty settings, and the one-argument overload now returns before opening any file.

A test should point the user and system configuration folders at temporary directories before it loads anything. It should check that a shared value replaces the built-in default, that a valid user value beats it, and that an invalid user value falls back to it. With two system folders, the higher-priority one should win. A further case should set an unrelated file through SetCompressorSettingsFile and expect 85 for mjpg despite the shared 70. Last, a save should leave the system file's contents untouched.

@@ -2,7 +2,8 @@
  * Keeps each compressor's settings in an INI file, one group per FOURCC handler. The file path is
  * the one set in code if any, else an environment variable, else the config folder. Loading reads
  * only the keys the compressor declares, and both loading and saving pass values through
- * NormalizeSettings.
+ * NormalizeSettings. Behind the user's file in the config folder stand the files of the same name
+ * in the system's config folders: they supply what it lacks and are only ever read.
  */
 #include "convert/CompressorSettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/MessageBox.h"
 
@@ -22,6 +24,48 @@
 QMutex fileMutex;
 QString chosenFile;
 
+// The settings file's path below a config folder, the user's or a system one.
+QString PathInConfigFolder() {
+  const QString organisation = QCoreApplication::organizationName();
+  const QString file = ApplicationName() + QStringLiteral("/splicora.ini");
+  return organisation.isEmpty() ? file : organisation + QLatin1Char('/') + file;
+}
+
+// In the folder the application's own settings live in, whatever program asks.
+QString UserSettingsFile() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+         PathInConfigFolder();
+}
+
+// Comparable also for a file that does not exist yet.
+QString CleanAbsolutePath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
+
+// The system-wide files standing behind file, the most general first. None
+// unless file is the user's default one: a file kept elsewhere stands alone.
+QStringList SharedSettingsFiles(const QString& file) {
+  const QString own = CleanAbsolutePath(file);
+  QStringList shared;
+  if (own != CleanAbsolutePath(UserSettingsFile())) return shared;
+  const QStringList found = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, PathInConfigFolder());
+  // locateAll gives the folder of highest priority first.
+  for (const QString& candidate : found)
+    if (CleanAbsolutePath(candidate) != own) shared.prepend(candidate);
+  return shared;
+}
+
+// The stored values of info's compressor, with info's defaults for the rest.
+media::CompressorSettings ReadSettings(QSettings& settings, const media::CompressorInfo& info) {
+  media::CompressorSettings stored;
+  settings.beginGroup(CompressorSettingsGroup(info.handler));
+  for (const media::CompressorSetting& setting : info.settings) {
+    const QString key = QString::fromStdString(setting.key);
+    // Stored values are trimmed, and keys the compressor does not declare are ignored.
+    if (settings.contains(key)) stored[setting.key] = settings.value(key).toString().trimmed().toStdString();
+  }
+  settings.endGroup();
+  return media::NormalizeSettings(info, stored);
+}
+
 }  // namespace
 
 QString CompressorSettingsFile() {
@@ -31,11 +75,7 @@
   }
   QString file = qEnvironmentVariable("SPLICORA_SETTINGS");
   if (!file.isEmpty()) return file;
-  // The folder the application's own settings live in, whatever program asks.
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  const QString organisation = QCoreApplication::organizationName();
-  if (!organisation.isEmpty()) folder += QLatin1Char('/') + organisation;
-  return folder + QLatin1Char('/') + ApplicationName() + QStringLiteral("/splicora.ini");
+  return UserSettingsFile();
 }
 
 void SetCompressorSettingsFile(const QString& path) {
@@ -61,15 +101,7 @@
   const media::CompressorInfo* info = media::FindCompressor(handler);
   // An unknown handler loads empty settings without touching the file.
   if (!info) return {};
-  media::CompressorSettings stored;
-  settings.beginGroup(CompressorSettingsGroup(handler));
-  for (const media::CompressorSetting& setting : info->settings) {
-    const QString key = QString::fromStdString(setting.key);
-    // Stored values are trimmed, and keys the compressor does not declare are ignored.
-    if (settings.contains(key)) stored[setting.key] = settings.value(key).toString().trimmed().toStdString();
-  }
-  settings.endGroup();
-  return media::NormalizeSettings(*info, stored);
+  return ReadSettings(settings, *info);
 }
 
 void SaveCompressorSettings(QSettings& settings, uint32_t handler, const media::CompressorSettings& values) {
@@ -84,8 +116,20 @@
 }
 
 media::CompressorSettings LoadCompressorSettings(uint32_t handler) {
-  QSettings settings(CompressorSettingsFile(), QSettings::IniFormat);
-  return LoadCompressorSettings(settings, handler);
+  const media::CompressorInfo* known = media::FindCompressor(handler);
+  if (!known) return {};
+  const QString file = CompressorSettingsFile();
+  const QStringList sharedFiles = SharedSettingsFiles(file);
+  // Each file's values become the defaults for the next, so an invalid value
+  // falls back to the more general file before the built-in default.
+  media::CompressorInfo info = *known;
+  for (const QString& sharedFile : sharedFiles) {
+    QSettings shared(sharedFile, QSettings::IniFormat);
+    const media::CompressorSettings values = ReadSettings(shared, info);
+    for (media::CompressorSetting& setting : info.settings) setting.defaultValue = values.at(setting.key);
+  }
+  QSettings settings(file, QSettings::IniFormat);
+  return ReadSettings(settings, info);
 }
 
 bool SaveCompressorSettings(uint32_t handler, const media::CompressorSettings& values) {
